The duration benchmark only times arguments that the command line takes. A long text whose last character makes it invalid also has to be read to the end before it can be refused, and a slowdown there goes unnoticed today. For each length in the table, also report the best of three times for refusing such a text, in a further column after the existing ones. The existing columns keep their meaning. Each run must confirm that the command line gives the expected verdict. The failure message should fit either kind of wrong verdict, as it now speaks only of refusal.

For each length, the loop in `main` builds one argument: "1s" followed by nines, so that each start of it is a valid duration. It times `ParseCommandLine` on that argument and requires `duration` to have a value. That covers the path where everything goes well. The program has a second outcome for a long argument, which is to answer that it is bad, and nothing here measures it. If that path became quadratic, for instance by judging the text again to explain the refusal, the table would look just as good as before.

The interesting refusal is the one that comes as late as possible. A bad character at the front could be turned down at once, so its time would say little about length. With the bad character at the very end, all the text before it is still a valid duration and the judge has to get through it. An "x" suits this, because the typing rule lets in only digits, ':', 'h', 'm' and 's' besides Backspace and Enter, and swallows the rest wherever it stands. Replacing the last nine, rather than appending to the text, keeps the number of characters equal, so the two times in a row can be compared directly.

The present check cannot simply be reused. If I passed the refused text through the current lambda, `duration` should have no value, and `BestMilliseconds` would print "the text was refused" and exit with status 1, although the refusal is exactly right. The new `JudgingMilliseconds` therefore takes the expected verdict as `valid`. For a valid text it makes the same `has_value()` check on `duration` as now. For the other it requires an `answer` whose status is `kBadArgumentStatus`. Merely finding `duration` empty would be weaker, because a help or version answer would pass too.

Take the length 10'000. Today the row comes from "1s" and 9,998 nines, and it shows one command line time and the comparison. With the new lines that text gives the same two cells. Then `text.back()` becomes 'x', which leaves "1s", 9,997 nines and the "x", still 10,000 characters. The command line should answer that this is a bad argument, and the best of three times goes into the fourth cell. If it took the text instead, the benchmark would stop with an error and not print a time for the wrong work.

I considered giving the refused text a row of its own, with its own comparison. The comparison judges each character on the whole text before it, so for a refusal at the end it would repeat nearly all of the quadratic work and about double the slowest part of the benchmark, without telling us anything new. A further column is enough. I put it last, so that anyone who reads the first three columns by position still finds them there.

Both timings go through the same helper, so they share the platform, the number of runs and the way the argument is built. The vector is made before the clock starts, as it is now, and copying a long text into it does not count towards the result. The parsed `CommandLine` is destroyed inside the timed call in both cases, as the temporary is today. The refused time also includes building the answer's text. That is intended, since a user waits for it too, but it means that a somewhat higher figure is not by itself a fault.

The message in `BestMilliseconds` has to change, because "the text was refused" would be backwards when the failure is that a bad text was taken. "the text was misjudged" is true either way, and the exit status stays 1. The comment at the top has to describe both texts and say that the comparison belongs to the first. This is a benchmark, so its own verdict checks do the pinning down. What to look for in the output is that the last column grows roughly in step with the length, as the command line column should.

@@ -1,7 +1,9 @@
 // How long the command line takes to judge a long duration: ParseCommandLine on one argument
-// of N characters, each start of which is a valid duration ("1s" and then nines, the most
-// work), best of three; and, for comparison, the rule the judge follows, every character
-// judged on the whole text before it, as the judge did until it read the text in one pass.
+// of N characters, best of three, both when it is taken, each start of it being a valid
+// duration ("1s" and then nines, the most work), and when it is refused for its last
+// character ("x" in place of the last nine); and, for comparison on the first, the rule the
+// judge follows, every character judged on the whole text before it, as the judge did until
+// it read the text in one pass.
 // Usage: duration_judge [LONGEST_COMPARED]   (characters; the comparison grows with the
 //                                             square of the length, default 40000)
 #include "CommandLine.h"
@@ -31,7 +33,7 @@
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         if (!judge()) {
-            std::fputs("the text was refused\n", stderr);
+            std::fputs("the text was misjudged\n", stderr);
             std::exit(1);
         }
         const std::chrono::duration<double, std::milli> took =
@@ -41,22 +43,38 @@
     return best;
 }
 
+// The best of three for the command line to judge the text as it should: to take it as the
+// duration when it is valid, and to answer that it is a bad argument when it is not.
+double JudgingMilliseconds(const std::string& text, bool valid) {
+    const std::vector<std::string> arguments{text};
+    return BestMilliseconds(3, [&] {
+        const timer::CommandLine line = timer::ParseCommandLine(arguments, timer::Platform::Linux);
+        if (valid) {
+            return line.duration.has_value();
+        }
+        return line.answer.has_value() && line.answer->status == timer::kBadArgumentStatus;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t longestCompared = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 40'000;
-    std::printf("| characters | command line | one character at a time |\n| --- | --- | --- |\n");
+    std::printf("| characters | command line | one character at a time | refused at the end |\n"
+                "| --- | --- | --- | --- |\n");
     for (const std::size_t length : {10'000UL, 40'000UL, 130'000UL, 1'000'000UL, 10'000'000UL}) {
-        const std::vector<std::string> arguments{"1s" + std::string(length - 2, '9')};
-        const double judged = BestMilliseconds(3, [&] {
-            return timer::ParseCommandLine(arguments, timer::Platform::Linux).duration.has_value();
-        });
+        std::string text = "1s" + std::string(length - 2, '9');
+        const double judged = JudgingMilliseconds(text, true);
         std::string compared = "not run";
         if (length <= longestCompared) {
-            const double typed = BestMilliseconds(1, [&] { return TypedOneByOne(arguments[0]); });
+            const double typed = BestMilliseconds(1, [&] { return TypedOneByOne(text); });
             compared = std::to_string(typed) + " ms";
         }
-        std::printf("| %zu | %.3f ms | %s |\n", length, judged, compared.c_str());
+        // As long as before, and valid up to the last character.
+        text.back() = 'x';
+        const double refused = JudgingMilliseconds(text, false);
+        std::printf("| %zu | %.3f ms | %s | %.3f ms |\n", length, judged, compared.c_str(),
+                    refused);
         std::fflush(stdout);
     }
     return 0;
